Re-keying a DES cipher object with a key that lies in its own vector or feedback buffer silently uses the wrong key, so other objects given the same bytes cannot read the result. Every DES class should use the bytes the caller passed.

Each Init calls InitBegin(size) first and only then has PadKey copy the key into the local array k. InitBegin runs Protect, which overwrites the object's vector and feedback with 0xFF. Vector() and Feedback() are public, so a caller can pass either as the key. In that case PadKey reads the buffer after it has been overwritten, and MakeKey builds schedules from bytes the caller never supplied. No error is raised.

The key therefore has to be copied before InitBegin runs. The order matters for one more reason: InitBegin also clamps size to 0..MaxKeySize(), and PadKey currently relies on that, because its memcpy uses size as given. Once PadKey runs first, it has to limit the count to width itself. The widths 8, 16 and 24 equal the maximum key sizes of the DES classes, so an oversized key is cut at the same place as before. InitBegin still receives size and does its own clamping. Changing the order inside InitBegin is not an option, since it never sees the key pointer and serves other ciphers too.

Take a keyed TCipher_1DES whose vector holds 01 23 45 67 89 AB CD EF, and call Init(Vector(), 8, nullptr). At present k becomes eight 0xFF bytes; with the copy made first, k holds 01 23 45 67 89 AB CD EF. For a key in separate memory with size 20, k receives the first 8 bytes under either order. A size of 0 or below still copies nothing and leaves k zeroed.

The vector argument keeps its documented behaviour: passing Vector() there still gives 0xFF bytes, because InitEnd reads it after the wipe. Data coded after such a re-keying used the wrong key, so repeating that call no longer decodes it. A test should key one object from its own Vector() and Feedback(), key a second from a separate copy of those bytes, and compare the encoded blocks for the 8, 16 and 24 byte key widths. It should also cover an oversized key.

@@ -215,9 +215,10 @@
 // Copies up to `width` key bytes into a zeroed buffer of `width` bytes.
 void PadKey(uint8_t* padded, int width, const void* key, int32_t size) {
   // Zeroes the whole width first, so a short key gets zero bytes at the end. A size of 0 or below
-  // copies nothing.
+  // copies nothing. Runs before InitBegin clamps the size, so a longer key is cut to `width` here.
   std::memset(padded, 0, static_cast<size_t>(width));
-  if (size > 0) std::memcpy(padded, key, static_cast<size_t>(size));
+  const int32_t count = size < width ? size : width;
+  if (count > 0) std::memcpy(padded, key, static_cast<size_t>(count));
 }
 
 // Used to clear the local padded key copies once their schedules exist.
@@ -308,10 +309,11 @@
     : TCipher(cipherClass, std::move(protection)) {}
 
 void TCipher_1DES::Init(const void* key, int32_t size, const void* vector) {
+  // The key is copied first: it may lie in one of the object's own buffers, which InitBegin wipes.
+  uint8_t k[8];
+  PadKey(k, 8, key, size);
   // InitBegin(size) runs before any schedule is written.
   InitBegin(size);
-  uint8_t k[8];
-  PadKey(k, 8, key, size);
   uint32_t* ctx = Context<uint32_t>();
   // Writes the encipher schedule at word 0 and the decipher schedule at word 32, the slots
   // Schedule(0) and Schedule(1) read.
@@ -345,9 +347,10 @@
 
 void TCipher_2DES::Init(const void* key, int32_t size, const void* vector) {
   // TCipher_2DDES inherits this Init, so the two classes share the schedule layout.
+  uint8_t k[16];
+  // Copied before InitBegin wipes the object's buffers, as in TCipher_1DES::Init.
+  PadKey(k, 16, key, size);
   InitBegin(size);
-  uint8_t k[16];
-  PadKey(k, 16, key, size);
   uint32_t* ctx = Context<uint32_t>();
   // The order of these writes fixes the indices: Encode uses 0, 1, 0 and Decode uses 2, 3, 2.
   MakeKey(k, ctx, false);           // encipher K1
@@ -407,9 +410,10 @@
 
 void TCipher_3DES::Init(const void* key, int32_t size, const void* vector) {
   // TCipher_3DDES and TCipher_3TDES inherit this Init and its layout.
+  uint8_t k[24];
+  // Copied before InitBegin wipes the object's buffers, as in TCipher_1DES::Init.
+  PadKey(k, 24, key, size);
   InitBegin(size);
-  uint8_t k[24];
-  PadKey(k, 24, key, size);
   uint32_t* ctx = Context<uint32_t>();
   // Indices 0, 1, 2 serve Encode and indices 3, 4, 5 serve Decode, so Decode applies the three
   // keys in reverse order with the opposite directions.
